Let live holders follow their sets when sets are released. Today `open()` and replacing a set under an existing name leave a `PropertyHolder` bound to the released set, so reloading a layout file under a running screen does not reach its controls.

After either, a bound holder should belong to the set now stored under that name, with its updaters still bound, and sets linked to a replaced set should be linked to its replacement. If the opened file lacks a holder's set, the holder gets an empty one, without marking the manager modified. After an open, replacement or erase, updaters should run where the text their set gives has changed.

`open()` stores the file name, calls `m_sets.clear()` and then `load(file)`. Nothing there touches the holders that were bound to the cleared sets. Each such holder keeps its `m_set` pointer, but the set behind it no longer belongs to the manager. The sets that `load()` brings in are new objects, and no holder or updater is attached to them.

`create_properties()` and `put_properties()` have the same gap on a smaller scale. Both assign to `m_sets[name]`, so a set that already has that name is released without its holders, its updaters or the sets linked to it being considered. `erase_properties()` is more careful: its comment says that holders and other sets refer to a set by plain pointer, and that these references are cleared before the manager lets go. What I need is that care in the other two situations, plus a handover, because there a successor exists.

This matters because the header presents live layout editing as the purpose of the properties: a change of a value moves the bound control through its updater. Editing the file and opening it again is the obvious way to work with a running screen, and it is the one way that cuts the controls off.

Take a holder on `menu/buttons/ok` with an updater on `position`, whose text is "10; 20", and a file that now says "12; 20". With the present lines, `open()` loads a set containing "12; 20", but the updater was registered with the old set and is never called, so the control stays at 10, 20. With the new lines, the old text is recorded first, the holder and its updater are attached to the loaded set, and the updater receives "12; 20" once. If the file still says "10; 20", the updater is attached again but not run.

I deliver only texts that differ because `set_value()` is documented that way: the same text changes nothing. Running every updater after each open would be simpler, but it would move controls that have no reason to move. So, before anything is released, I record for every bound updater the text that its set gives for the name, or that it gives none. After the change I ask the same question again and compare the two answers.

The record covers every set in the manager, not just the one being replaced. Values are inherited through links, so replacing a base set can change what a derived set answers although the derived set itself is untouched. `find()` already defines which property a set gives for a name, and asking it before and after avoids a second set of inheritance rules. The cost is two passes over all bound updaters per replacement or erase, which I accept because these are rare events compared with reading a value.

The handover for a single name belongs in `put_properties()`, and `create_properties()` can store its set through it before it marks the manager modified and tells the listeners. When the name is free, `put_properties()` only stores the set, exactly as now. When the name is taken, the old set's outgoing links are dropped, since its replacement brings its own. Each set linked to the old one is then unlinked and linked again by name, which finds the replacement because that is already stored. Going through `unlink()` and `link()` avoids repeating their bookkeeping here.

`open()` cannot simply leave the old sets in place and let `put_properties()` replace them one by one. Sets absent from the new file would survive, although the header promises that every set is dropped, and a link made during loading could find an old set. So I set each holder's `m_set` to null first, remembering the set name, and reattach the holders after `load()` returns. A null `m_set` is already an ordinary state: such a holder answers defaults, and its destructor skips `remove_updaters_of()`.

Loading runs code that this class does not control, so holders may come and go in the meantime. After `load()` I reattach a remembered holder only if it is still in `m_holders` and has not been given a set already, and the updaters of any other holder are discarded. If `load()` throws, the holders simply remain without a set and answer defaults, which is the same condition they are in after an erase.

A holder whose set is missing from the new file needs a decision. Leaving it with a null `m_set` would cut it off for good, because nothing looks the name up again later. The holder's constructor already makes a missing set, so I do the same, but through `put_properties()`. That way the manager is not marked modified and the listeners hear nothing, which matches the promise that `modified` stays as it was across an open. The updaters stay bound to their names in the empty set, and a control keeps its last value until a property of that name changes.

`erase_properties()` keeps its present steps, but I make it tell inheritors as well. If a derived set is linked to two sets that both have `position`, and the one that supplied the value is erased, `find()` moves on to the other, and today the derived holders are not told. The holders of the erased set get nothing, because no set is stored under that name any more. Delivery comes last, when the set is gone and the manager is marked modified.

Updaters are arbitrary callables, so delivery has to tolerate one that changes properties or destroys another holder. For each recorded updater I check that its holder is still registered and look the text up at that moment, rather than preparing a list of texts in advance. A list could hand over a text that an earlier updater has already superseded. The text is copied before the call, because the property it came from could be released during it.

The header can stay as it is, which limits where shared code can live. Free functions in an unnamed namespace cannot read the private `m_updaters`, so the member functions pass that map in as an argument. Callers should remember one thing that does not change: a `Property*` obtained before an open or a replacement belongs to the released set and has to be fetched again. I state this beside `property()`, since holders now outlast their sets in normal use.

A test should open a manager whose `load()` supplies different contents the second time, with a holder alive throughout. It should check that `holder.set()` equals `find_properties()` for the name, that the updater ran once for a changed text and not for an equal one, and that a later `set_value()` still reaches it. Further cases are a file without the holder's set, where `modified()` must remain false, `create_properties()` on a name that another set is linked to, and an erase that uncovers a second linked value. The existing erase behaviour, a null set and default answers, should hold unchanged.

@@ -5,19 +5,129 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace nelvo::properties {
 
+// ---------------------------------------------------------------- bindings
+
+namespace {
+
+// One updater as it was bound before a set was released: its holder, the set and property name it
+// was bound under, and the text that set gave for the name at the time (none if it gave none).
+// Names are copies, since the set they come from may be gone when they are read.
+struct Binding {
+    PropertyHolder* holder;
+    std::string set_name;
+    std::string name;
+    std::shared_ptr<PropertyValueUpdaterBase> updater;
+    std::optional<std::string> text;
+};
+
+// What the set gives for the name, its own or inherited through links.
+std::optional<std::string> text_of(const Properties& set, const std::string& name)
+{
+    const Property* found = set.find(name);
+    if (!found)
+        return std::nullopt;
+    return found->value();
+}
+
+// Appends the updaters of one set. They are passed in, because only the members of the manager may
+// reach them inside the set.
+void collect_bindings(std::vector<Binding>& bindings, const Properties& set,
+                      const std::map<std::string, Properties::Updaters>& updaters)
+{
+    for (const auto& entry : updaters) {
+        const std::optional<std::string> text = text_of(set, entry.first);
+        for (const auto& group : entry.second)
+            for (const auto& updater : group.second)
+                bindings.push_back({group.first, set.name(), entry.first, updater, text});
+    }
+}
+
+// Runs the updaters whose set now gives another text than the one recorded. As with
+// Property::set_value(), an equal text runs nothing; a name without a property has no text to
+// deliver, so the target keeps its last value.
+void deliver_changes(const PropertyManager& manager, const std::set<PropertyHolder*>& holders,
+                     const std::vector<Binding>& bindings)
+{
+    for (const Binding& binding : bindings) {
+        // An updater run earlier in this loop may have destroyed the holder of a later one.
+        if (holders.count(binding.holder) == 0)
+            continue;
+        const Properties* set = manager.find_properties(binding.set_name);
+        if (!set)
+            continue;
+        // Looked up only now, so that a text changed by an earlier updater is not undone, and
+        // copied, since the updater may release the property.
+        const std::optional<std::string> text = text_of(*set, binding.name);
+        if (text && text != binding.text)
+            binding.updater->update(*text);
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- manager
 
 PropertyManager::~PropertyManager() = default;
 
+// Holders outlive the sets dropped here: each is bound again to the set of the same name, together
+// with its updaters, and hears the texts that the new file changed. Links are not carried over,
+// they come with the loaded sets.
 void PropertyManager::open(const std::string& file)
 {
+    std::vector<Binding> bindings;
+    for (const auto& entry : m_sets)
+        collect_bindings(bindings, *entry.second, entry.second->m_updaters);
+    // A set may be kept alive through a copy of sets(); it must not run these updaters any more.
+    for (const auto& entry : m_sets)
+        entry.second->m_updaters.clear();
+
+    // Holders have no set while the file loads, so they answer defaults and may be destroyed
+    // meanwhile. If load() throws, they stay that way, as after erase_properties().
+    std::map<PropertyHolder*, std::string> parted;
+    for (PropertyHolder* holder : m_holders) {
+        if (!holder->m_set)
+            continue;
+        parted[holder] = holder->m_set->name();
+        holder->m_set = nullptr;
+    }
+
     m_file_name = file;
     m_sets.clear();
     load(file);
+
+    for (auto it = parted.begin(); it != parted.end();) {
+        PropertyHolder* holder = it->first;
+        // Destroyed during the load; one that has a set already is a new holder at the same
+        // address.
+        if (m_holders.count(holder) == 0 || holder->m_set) {
+            it = parted.erase(it);
+            continue;
+        }
+        // A set missing from the file is made as in the PropertyHolder constructor, but quietly:
+        // opening a file is no modification.
+        if (!find_properties(it->second))
+            put_properties(std::make_shared<Properties>(this, it->second));
+        holder->m_set = find_properties(it->second);
+        ++it;
+    }
+
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [&parted](const Binding& binding) {
+                                      return parted.count(binding.holder) == 0;
+                                  }),
+                   bindings.end());
+    // All updaters are bound before the first one runs, so that a change made by one reaches the
+    // others.
+    for (const Binding& binding : bindings)
+        if (Properties* set = find_properties(binding.set_name))
+            set->add_updater(binding.name, binding.holder, binding.updater);
+    deliver_changes(*this, m_holders, bindings);
 }
 
 // Without a file name the modified flag stays set, so the changes are still written by a flush
@@ -42,7 +152,8 @@
 {
     auto set = std::make_shared<Properties>(this, name);
     Properties* made = set.get();
-    m_sets[name] = std::move(set);
+    // Also hands over the holders, updaters and inheritors of a set already there.
+    put_properties(std::move(set));
     m_modified = true;
     // Told only after the set is stored, so a listener can already find it by name.
     for (PropertyManagerListener* listener : m_listeners)
@@ -51,10 +162,49 @@
 }
 
 // Unlike create_properties(), this neither marks the manager modified nor tells the listeners.
+// A set already stored under the name is replaced: its holders, its updaters and the sets linked to
+// it pass to the new one, while its own properties and links end with it.
 void PropertyManager::put_properties(std::shared_ptr<Properties> set)
 {
     std::string name = set->name();
-    m_sets[name] = std::move(set);
+    auto it = m_sets.find(name);
+    if (it == m_sets.end()) {
+        m_sets[name] = std::move(set);
+        return;
+    }
+    if (it->second == set)
+        return;
+
+    // Every set is recorded, not only the replaced one, since others may inherit from it.
+    std::vector<Binding> bindings;
+    for (const auto& entry : m_sets)
+        collect_bindings(bindings, *entry.second, entry.second->m_updaters);
+
+    // Keeps the old set alive until its references have moved.
+    std::shared_ptr<Properties> previous = it->second;
+    it->second = std::move(set);
+    Properties* next = it->second.get();
+
+    // Its own links go first; this also takes a set linked to itself out of m_linked_by.
+    while (!previous->m_links_by_name.empty())
+        previous->unlink(previous->m_links_by_name.begin()->first);
+    // A copy, since unlink() removes the inheritor from m_linked_by. link() searches by name and so
+    // finds the new set, which is stored already.
+    for (Properties* inheritor : std::set<Properties*>(previous->m_linked_by)) {
+        inheritor->unlink(name);
+        inheritor->link(name);
+    }
+
+    for (PropertyHolder* holder : m_holders)
+        if (holder->m_set == previous.get())
+            holder->m_set = next;
+    for (const auto& entry : previous->m_updaters)
+        for (const auto& group : entry.second)
+            for (const auto& updater : group.second)
+                next->add_updater(entry.first, group.first, updater);
+    previous->m_updaters.clear();
+
+    deliver_changes(*this, m_holders, bindings);
 }
 
 // Holders and other sets refer to a set by plain pointer, so each such reference is cleared before
@@ -65,6 +215,11 @@
     if (it == m_sets.end())
         return;
     Properties* set = it->second.get();
+    // Recorded while the links still stand: a set linked to this one may inherit another text once
+    // it is gone.
+    std::vector<Binding> bindings;
+    for (const auto& entry : m_sets)
+        collect_bindings(bindings, *entry.second, entry.second->m_updaters);
     // A holder that loses its set stays registered and answers defaults from then on.
     for (PropertyHolder* holder : m_holders)
         if (holder->m_set == set)
@@ -77,6 +232,8 @@
         set->unlink(set->m_links_by_name.begin()->first);
     m_sets.erase(it);
     m_modified = true;
+    // Updaters of the erased set itself are passed over, as no set has its name any more.
+    deliver_changes(*this, m_holders, bindings);
 }
 
 // Called at the end of the PropertyHolder constructor, so listeners see a holder with its set, but
@@ -240,7 +397,8 @@
 }
 
 // Must run before the holder dies, as its updaters may still point into it. Names left without
-// updaters are dropped as well.
+// updaters are dropped as well. While PropertyManager::open() loads, updaters are in no set; it
+// discards those of a holder that dies then.
 void Properties::remove_updaters_of(PropertyHolder* holder)
 {
     for (auto it = m_updaters.begin(); it != m_updaters.end();) {
@@ -309,7 +467,7 @@
 }
 
 // The manager must outlive its holders, since it is used here. m_set is null if the set was erased
-// earlier.
+// earlier or while the manager is loading a file in open().
 PropertyHolder::~PropertyHolder()
 {
     if (m_set)
@@ -325,7 +483,9 @@
         return nullptr;
     // The search follows links, so the result may belong to a linked set, and setting it then
     // changes the value for every set that inherits it. Only a name found nowhere is added, with
-    // its default, to the holder's own set.
+    // its default, to the holder's own set. The result ends with the set it belongs to: the holder
+    // is bound anew when its set is reloaded or replaced, but a property kept from before is not
+    // renewed and has to be asked for again.
     Property* found = m_set->find(name);
     if (!found) {
         auto made = std::make_shared<Property>(m_manager, name, default_text);
